In a linked ARM file, a lookup that falls back to the function symbols often gives a global function the wrong source file. Global symbols stand after the local symbols of all the objects, so such a function is reported under the last file symbol in the table, whichever object it came from. Where a mapping symbol lies at or below a global function in its section, the lookup should report the file that mapping symbol belongs to, or no file if it belongs to none. A wrong file name misleads more than a missing one. Function names and the files of local functions must stay as they are.

The function search walks the symbol table once and remembers, in `filename`, the name of the last `STT_FILE` symbol it has passed. Each candidate function is stored with that name, and `arm_elf_find_function` later hands it out through `filename_ptr`. So the file reported for a function depends on where its symbol stands in the table, not on where its code came from.

For local symbols the two agree. A linker writes the locals of one object together, after that object's file symbol, so a static function picks up its own object's name. The comment above `arm_elf_find_function` makes exactly this promise for a static function of an earlier object.

Global symbols break the assumption. ELF requires the locals of a symbol table to come before the globals, so in a linked file the globals follow the locals of all the objects. By then `filename` holds the last file symbol, and a global function receives that name even when it came from the first object. Most functions that people look up are global, so this is the common case rather than a corner.

Here is a concrete table for one `.text` section. File symbol `a.c` is followed by `$a` at 0x0 and local `helper` at 0x10. File symbol `b.c` is followed by `$a` at 0x40, and file symbol `c.c` by `$t` at 0x80. Then come the globals `main` at 0x20 and `run` at 0x48. Looking up offset 0x24 finds `main`, which is right, but reports `c.c`. Offset 0x4c finds `run` and also reports `c.c`. Only `helper`, at offset 0x14 for instance, gets its proper `a.c`.

The table already contains the missing information. On ARM, the code and data an object contributes to a section carry mapping symbols, and the contribution normally begins with one. These symbols are local, so they stand under their own object's file symbol. The present loop recognises them with `oxl_is_arm_special_symbol_name` and drops them, because they must not name a function. That is correct for names, but it throws away the best evidence of which object an address belongs to.

My plan is therefore to keep the local special symbols in a separate list of markers, each with its section, value and file. After the pass, every global candidate looks for the nearest marker at or below its own value in its own section and takes that marker's file. In the example, `main` at 0x20 finds the `$a` at 0x0 and gets `a.c`, while `run` at 0x48 finds the `$a` at 0x40 and gets `b.c`. `helper` is local and is not touched.

A simpler remedy would be to report no file for a global once several file symbols have been seen. That avoids the wrong answer, but it gives up an answer the table can supply. Using every nearby local symbol as evidence would also be possible. I prefer the special symbols alone, because they are the ones meant to mark where code and data begin, and tables without them then keep the results they have now.

The marker search starts from the function's own value, not from the offset being looked up. A function may contain a literal pool with its own `$d`, and a lookup may fall past the function's end, into the next object's code. The file should describe the function that is named, so it has to be settled from where that function starts. This also means it can be worked out once, when the candidates are gathered, and stored in the `file` field.

Two edge cases need a decision. If no marker lies at or below a global in its section, I leave the file symbol in force as the answer, which is what such a function gets today. If the marker exists but stands under no file symbol, its file is null and the global gets null as well. The nearest evidence then says the object is anonymous, and naming the last file of the table would be a guess.

Equal values deserve a thought too. An object can end with a marker at the very address where the next object begins. The candidates already resolve ties in favour of the later symbol in the table, by a stable sort followed by `std::upper_bound`. I use the same order for the markers, so the later object's marker wins, which should normally be the one whose code starts there.

A section whose code has no mapping symbol of its own could still inherit the marker of the object placed before it. Such code departs from the ARM conventions, and today it would receive the last file name of the table, which is no better founded. I accept that and do not try to detect it.

The search now has to run over two kinds of list, so I move the `std::upper_bound` step and its section check into one helper. That makes the separate linear scan in the path without an index unnecessary. If that path receives the candidates already sorted, the same helper serves it. The scan keeps the later of equal values through its `>=` comparison, and the stable sort gives the same result, so the chosen function does not change. Both paths also get their files from the same place, which matters because a lookup should not name a different file when the index cannot be kept.

The cost is modest. The markers are sorted once per gathering, and each global needs one binary search. With an index, that happens when the index is built and not on later lookups that reuse it. The path without an index now sorts on each call where it used to scan, which is slower, but it is only the fallback. The records in the arena keep their size, since the marker list and the list of globals are temporary.

A test should build the table above and check that offsets 0x24 and 0x4c give `main` with `a.c` and `run` with `b.c`, and that 0x14 still gives `helper` with `a.c`. It should also cover a global with no mapping symbol before it in its section, which keeps the file in force, and one whose marker precedes every file symbol, which gets a null file and still gets its function name. A `$d` inside a function must not appear as a function name.

@@ -2,13 +2,16 @@
 // next, DWARF 1 not read) with the ARM function search, which names the
 // function by the nearest preceding function symbol of the section (with
 // line 0 when nothing else knows the place).  Mapping symbols ($a, $t, $d
-// and the like) mark code and data, not functions, and are passed over.
+// and the like) mark code and data, not functions, and never name one; but
+// they show which object a place of a section came from, and so give the
+// source file of a global function.
 
 #include "elf32-arm.h"
 #include "elf32-arm-line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // One candidate of the function search: a symbol that may name the
@@ -17,7 +20,7 @@
   asection *section;
   oxl_vma value;
   const char *name;
-  const char *file;  // the file symbol in force where the symbol stands
+  const char *file;  // its source file; null when no file symbol tells it
 };
 
 // The candidates of one symbol table, sorted by section and value; among
@@ -39,12 +42,32 @@
   return a.value < b.value;
 }
 
+// The entry of the section nearest at or below the offset, among entries
+// sorted by entry_before; of equal values the last.  Null when the section
+// has none there.
+const arm_function_entry *nearest_entry(const arm_function_entry *begin, const arm_function_entry *end,
+                                        asection *section, oxl_vma offset)
+{
+  const arm_function_entry key{section, offset, nullptr, nullptr};
+  const arm_function_entry *after = std::upper_bound(begin, end, key, entry_before);
+  if (after == begin || after[-1].section != section)
+    return nullptr;
+  return &after[-1];
+}
+
+// What one pass over a symbol table finds, in table order.
+struct table_symbols {
+  std::vector<arm_function_entry> functions;
+  std::vector<size_t> globals;              // indices in functions of those not local
+  std::vector<arm_function_entry> markers;  // local mapping and tagging symbols
+};
+
 // The candidates in table order.  A file symbol sets the file name of
 // the symbols after it; local mapping and tagging symbols ($a, $t, $d and
-// the like) mark code and data, not functions, and are passed over.
-std::vector<arm_function_entry> collect_functions(asymbol **symbols)
+// the like) mark code and data, not functions, and are kept apart.
+table_symbols collect_symbols(asymbol **symbols)
 {
-  std::vector<arm_function_entry> out;
+  table_symbols out;
   const char *filename = nullptr;
   for (asymbol **p = symbols; *p != nullptr; p++) {
     asymbol *q = *p;
@@ -58,15 +81,47 @@
     case STT_NOTYPE:
     case STT_FUNC:
     case STT_ARM_TFUNC:
-      if ((q->flags & OXL_SYM_LOCAL) != 0 && oxl_is_arm_special_symbol_name(q->name, OXL_ARM_SPECIAL_SYM_TYPE_ANY))
+      if ((q->flags & OXL_SYM_LOCAL) == 0) {
+        out.globals.push_back(out.functions.size());
+      } else if (oxl_is_arm_special_symbol_name(q->name, OXL_ARM_SPECIAL_SYM_TYPE_ANY)) {
+        out.markers.push_back({q->section, q->value, q->name, filename});
         break;
-      out.push_back({q->section, q->value, q->name, filename});
+      }
+      out.functions.push_back({q->section, q->value, q->name, filename});
       break;
     default:
       break;
     }
   }
   return out;
+}
+
+// Gives the global functions the file of the nearest marker at or below
+// them in their section.  Globals stand after the locals of all objects,
+// where the file symbol in force is the last object's; a marker stands
+// among the locals of the object whose code or data it marks.  A global
+// with no marker before it keeps the file symbol in force.
+void settle_global_files(table_symbols &table)
+{
+  std::stable_sort(table.markers.begin(), table.markers.end(), entry_before);
+  const arm_function_entry *begin = table.markers.data();
+  const arm_function_entry *end = begin + table.markers.size();
+  for (size_t i : table.globals) {
+    arm_function_entry &function = table.functions[i];
+    const arm_function_entry *marker = nearest_entry(begin, end, function.section, function.value);
+    if (marker != nullptr)
+      function.file = marker->file;
+  }
+}
+
+// The candidates with their files settled, sorted by entry_before; among
+// equal values table order is kept.
+std::vector<arm_function_entry> sorted_functions(asymbol **symbols)
+{
+  table_symbols table = collect_symbols(symbols);
+  settle_global_files(table);
+  std::stable_sort(table.functions.begin(), table.functions.end(), entry_before);
+  return std::move(table.functions);
 }
 
 // The index of this symbol table: the handle's when it was built for the
@@ -81,8 +136,7 @@
   if (index != nullptr && index->symbols == symbols && index->first == symbols[0])
     return index;
 
-  std::vector<arm_function_entry> entries = collect_functions(symbols);
-  std::stable_sort(entries.begin(), entries.end(), entry_before);
+  std::vector<arm_function_entry> entries = sorted_functions(symbols);
   index = static_cast<arm_function_index *>(oxl_alloc(abfd, sizeof(arm_function_index)));
   auto *copy = static_cast<arm_function_entry *>(
       oxl_alloc2(abfd, std::max<size_t>(entries.size(), 1), sizeof(arm_function_entry)));
@@ -96,9 +150,9 @@
 
 // The function symbol of the section that starts nearest at or below the
 // offset; among symbols of the same value the later one in the table
-// wins.  The file name given with it is that of the file symbol in force
-// where the chosen symbol stands, so a static function of an earlier
-// object is not given the name of the last one.
+// wins.  The file name given with it is the chosen symbol's own: for a
+// local function that of the file symbol in force where it stands, for a
+// global one the file settled by settle_global_files.
 bool arm_elf_find_function(oxl *abfd, asymbol **symbols, asection *section, oxl_vma offset, const char **filename_ptr,
                            const char **functionname_ptr)
 {
@@ -106,17 +160,10 @@
   std::vector<arm_function_entry> unindexed;
   const arm_function_index *index = function_index(abfd, symbols);
   if (index != nullptr) {
-    const arm_function_entry key{section, offset, nullptr, nullptr};
-    const arm_function_entry *end = index->entries + index->count;
-    const arm_function_entry *begin = index->entries;
-    const arm_function_entry *after = std::upper_bound(begin, end, key, entry_before);
-    if (after != begin && after[-1].section == section)
-      best = &after[-1];
+    best = nearest_entry(index->entries, index->entries + index->count, section, offset);
   } else {
-    unindexed = collect_functions(symbols);
-    for (const arm_function_entry &e : unindexed)
-      if (e.section == section && e.value <= offset && (best == nullptr || e.value >= best->value))
-        best = &e;
+    unindexed = sorted_functions(symbols);
+    best = nearest_entry(unindexed.data(), unindexed.data() + unindexed.size(), section, offset);
   }
 
   if (best == nullptr)
